Games should be able to switch fixed steps off, and change their length, while the engine is running. `GetTime()` hands out a writable `fixedDeltaTime`, but setting it to zero or a negative value makes `Frame` loop forever, and a new length set by a hook during a fixed step is only half honoured until the next frame. Zero or less should mean that no fixed steps run. Time passing meanwhile should be dropped, not replayed when steps come back. A positive length set by a hook should apply from the next step on, with each step using one length throughout.

`Frame` adds the scaled delta to `fixedAccumulator_`, copies `time_.fixedDeltaTime` into a local called `fixed`, and runs steps while `fixedAccumulator_ + 1e-7 >= fixed`. The comment above says that fixed steps are always 0.02 s, but 0.02 is only the default in `Time`. `GetTime()` returns a mutable reference, so any game code can write another value there, and the loop has to cope with whatever it finds.

The worst value is zero, which is also the obvious way to ask for no fixed steps. Take `Frame(1.f / 60.f)` with time scale 1, an empty accumulator and `fixedDeltaTime` at 0. The sum is about 0.0167, the condition holds, and the body subtracts 0, so the condition holds again and the frame never ends. With -0.02 the accumulator grows on every pass, which never ends either. No caller can depend on these values today, so I can give them a meaning without taking anything away.

The second weakness appears when a hook changes the length during a step. The local `fixed` keeps the old value for the rest of the frame, while `deltaTime`, the `FixedUpdate` argument and the `OnFixedStep` argument all read the field afresh. Suppose a frame of 0.1 s starts from an empty accumulator with a length of 0.02, and a component sets 0.05 during the first step. The loop still takes 0.02 out each time and runs five steps, but steps two to five tell everyone that 0.05 s has passed. Even inside the first step, components updated after the change are given 0.05 while those before it got 0.02.

The second problem comes from deciding the length in one place and reading it in several others. I therefore want one small function that takes the next step out of the accumulator and returns its length, or 0 when no step is due. The loop calls it once per step, keeps the result in a local `step`, and uses that for `deltaTime`, the components and the modules. In the example above, the first step is 0.02 for everyone. The next call reads 0.05 against the remaining 0.08, runs one step of 0.05, and leaves about 0.03 for the next frame.

I considered simply clamping `fixedDeltaTime` to a small positive minimum. That would end the endless loop, but a request for no steps would turn into a very large number of tiny ones, the opposite of what the caller means. Wrapping the whole loop in a check before it starts is not enough either, because a hook may set zero in the middle of a frame, after that check has passed. Testing the length each time a step is taken covers both moments.

While steps are off, the accumulator is set to 0. If it kept growing, ten seconds without steps would come back as 500 steps of 0.02 in the first frame after switching on again. Any remainder held at the moment of switching off is dropped as well, so the steps resume from an empty accumulator. If a hook switches steps off during a step, that step finishes with the length it began with, and the loop then stops.

The 1e-7 tolerance sets a natural lower bound. A length at or below it would be due even with nothing accumulated, so I treat it as off too. Writing the test as `!(length > kFixedStepTolerance)` also puts NaN on the off side. Lengths slightly above the tolerance are still honoured and can mean a great many steps per frame, but that is what the caller asks for, and the loop does finish.

Switching steps off makes one more thing matter. `fixedUpdates_` is compacted only inside the loop, after a pass. The pass checks each entry for null, so components that leave the list evidently leave blanks behind. On a frame without a step those blanks stay, and with steps off for a long time the list would keep growing as components come and go. A time scale of 0 probably has this effect already. I move the compaction to just after the loop, where it runs on every frame that needs it and no pass is walking the list. Within a frame with several steps, the blanks are merely skipped.

For ordinary positive lengths that nobody changes mid-frame, the arithmetic stays as it is: the tolerance, the comparison and the subtraction are the same, and the float length is still widened to double. The comments about a constant 0.02 need correcting, and the stall example should state the length it assumes.

Tests should pin down that `Frame` returns with lengths of 0 and -0.02 and that `fixedStepCount` stays put while `time` advances. Restoring 0.02 after several such frames should give only the steps due from the new frame. A component that sets 0.05 in its first `FixedUpdate` of a 0.1 s frame should see exactly two calls, with 0.02 and then 0.05. One that sets 0 there should see a single call.

@@ -3,8 +3,9 @@
  * deferred destruction. Components enter and leave the update lists through RegisterActive and
  * UnregisterActive, and a slot index stored in the component ties it to its entry. Frame walks
  * those lists by index, so hooks may add or remove components meanwhile, and compacts them only
- * after a pass. Start calls and node destruction are queued and carried out at set points by
- * RunStarts and FlushDestroys.
+ * when no pass is under way. Start calls and node destruction are queued and carried out at set
+ * points by RunStarts and FlushDestroys. The length of a fixed step may be changed at any time; a
+ * length of zero or less switches fixed steps off.
  */
 #include "engine/scene/Engine.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// Lets a fixed step run when rounding leaves the accumulator a hair short of it. The accumulator
+// may then dip just below zero, which the next frame makes up.
+constexpr double kFixedStepTolerance = 1e-7;
+
+// Takes the next fixed step out of the accumulator and returns its length, or 0 when none is due.
+// A length of zero or less switches fixed steps off.
+float TakeFixedStep(double& accumulator, float length) {
+    // A length within the tolerance counts as off too, since such a step would be due even with
+    // nothing accumulated.
+    if (!(length > kFixedStepTolerance)) {
+        // Time that passes while steps are off is dropped, not saved up, so switching them on
+        // again does not replay it in a burst.
+        accumulator = 0;
+        return 0;
+    }
+    if (accumulator + kFixedStepTolerance >= length) {
+        accumulator -= length;
+        return length;
+    }
+    return 0;
+}
 
 // By index: a hook may make a module (first use of a facility), which joins the order at once.
 template <class Fn>
@@ -206,8 +229,8 @@
 void Engine::Frame(float realDelta) {
     if (realDelta < 0) realDelta = 0;
     // Time cut off here is lost to both clocks. A 0.4 s stall at time scale 0.5 counts as 0.25 s
-    // real and 0.125 s scaled, which from an empty accumulator gives 6 fixed steps and leaves
-    // about 0.005 s for later.
+    // real and 0.125 s scaled, which from an empty accumulator gives 6 fixed steps of 0.02 s and
+    // leaves about 0.005 s for later.
     if (realDelta > time_.maximumDeltaTime) realDelta = time_.maximumDeltaTime;
     const float scaled = realDelta * time_.timeScale;
     time_.unscaledDeltaTime = realDelta;
@@ -215,32 +238,35 @@
 
     RunStarts();
 
-    // Fixed steps are always 0.02 s of game time; the time scale changes how many are due.
+    // A fixed step covers fixedDeltaTime of game time; the time scale changes how many are due.
     fixedAccumulator_ += scaled;
-    const double fixed = time_.fixedDeltaTime;
-    // The small tolerance lets a step run when rounding leaves the sum a hair short of it. The
-    // accumulator may then dip just below zero, which the next frame makes up.
-    while (fixedAccumulator_ + 1e-7 >= fixed) {
-        fixedAccumulator_ -= fixed;
+    for (;;) {
+        // The length is read again for every step, so one set by a hook applies from the next step
+        // on, in this frame too. The step under way keeps its own length to the end.
+        const float step = TakeFixedStep(fixedAccumulator_, time_.fixedDeltaTime);
+        if (step <= 0) break;
         time_.inFixedStep = true;
-        time_.deltaTime = time_.fixedDeltaTime;
+        time_.deltaTime = step;
         routines_.SetClock(time_.time, time_.unscaledTime);
         // The count is taken before the pass, so components enabled during it wait for the next
         // step, after RunStarts below has had its turn.
         const std::size_t n = fixedUpdates_.size();
         for (std::size_t i = 0; i < n; ++i)
-            if (Component* c = fixedUpdates_[i]) c->FixedUpdate(time_.fixedDeltaTime);
-        if (fixedDirty_) {
-            Compact(fixedUpdates_, true);
-            fixedDirty_ = false;
-        }
+            if (Component* c = fixedUpdates_[i]) c->FixedUpdate(step);
         routines_.ResumeFixedStep();
-        ForEachModule(moduleOrder_, [&](EngineModule& m) { m.OnFixedStep(time_.fixedDeltaTime); });
+        ForEachModule(moduleOrder_, [&](EngineModule& m) { m.OnFixedStep(step); });
         ++time_.fixedStepCount;
         time_.inFixedStep = false;
         // Components enabled during this step get their Start before the next fixed step or this
         // frame's Update.
         RunStarts();
+    }
+
+    // Done here and not in the loop, because components also leave the list on frames without a
+    // fixed step: while the game is paused or fixed steps are switched off.
+    if (fixedDirty_) {
+        Compact(fixedUpdates_, true);
+        fixedDirty_ = false;
     }
 
     time_.time += scaled;
